All four kings hold the same gold sceptre, so what a king carries says nothing about his suit, and the two kings of one colour are easy to confuse at a glance. The kings of spades and diamonds should hold an upright sword instead, while the kings of clubs and hearts keep the sceptre. Queens and jacks should look as they do now.

drawAttribute receives the suit, but its king branch tests only value == 13 and then strokes a dark gold shaft from (7, 53) to (7, 17). Kings of every suit therefore get the same object. That is a waste on a small card, because the attribute is a large shape beside the figure and could help to tell two kings of the same colour apart. The suit is already passed in, so no signature has to change.

The split matters more than the object. Choosing by isRedSuit would give both red kings one attribute and both black kings the other, which repeats what the colour already says. Pairing spades with diamonds puts one sword and one sceptre in each colour. The colours function probably uses the same pairing for its robes and hair, so I keep the name pointed for it here. I compute it locally instead of adding a field to CourtColours, because drawAttribute takes no CourtColours argument and this is just two comparisons.

The sword has to suit the hand that drawHalf already places. For a king the expression gives QPointF(7, 44), so I centre the sword on x 7 and leave the hand's position alone. The blade rises from y 39 to a tip at y 10.5, the guard spans y 38.6 to 40.4, and the grip runs down to a pommel centred at y 49.8. The hand is painted after the attribute and so lands on the grip. The pommel should probably stay visible below the cuff, though this is worth checking on a rendered card. The pommel's radius is 1.4, so its outline ends at about y 51.5 with the pen included. That is above y 53, where the sceptre's shaft ends, and it should keep the pommel clear of the join between the two halves.

With Suit::Diamonds and 13, the present code draws the sceptre, and the new code takes the sword branch. With Suit::Hearts and 13, pointed is false, so control reaches the else-if and the same sceptre calls run as before. For 11 and 12 the added condition is false whatever the suit, so those values still fall through to their existing branches. PokerCards.cpp calls drawCourtPanel with a painter, a suit and a value, and that call needs no change. The pictures of two kings do change, so any stored reference images of them would have to be regenerated.

A test could render the four kings and compare the strip at the left of the upper half. Spades should differ from clubs there, and diamonds from hearts, around the blade and the guard. Queens and jacks should give the same pixels as before. The comments that name only the sceptre also need to mention the sword, both above drawAttribute and beside the hand's placement in drawHalf, since they would otherwise be wrong for two of the kings.

@@ -266,11 +266,30 @@
     }
 }
 
-// What each court holds at its side: the king's sceptre, the queen's flower, the jack's halberd.
+// What each court holds at its side: the king's sceptre or sword, the queen's flower, the jack's
+// halberd.
 void drawAttribute(QPainter& p, Suit suit, int value) {
-    // The king's sceptre and the queen's flower stand at the left (x 7 to 9.5), and the jack's
-    // halberd at the right (x 41). drawHalf puts the hand and the pip to match.
-    if (value == 13) {
+    // The king's sceptre or sword and the queen's flower stand at the left (x 7 to 9.5), and the
+    // jack's halberd at the right (x 41). drawHalf puts the hand and the pip to match.
+    // "pointed" pairs spades with diamonds, so each colour has one king with a sword and one with
+    // a sceptre.
+    const bool pointed = suit == Suit::Spades || suit == Suit::Diamonds;
+    if (value == 13 && pointed) {
+        // The sword stands point up. The grip is drawn first so that the guard and the pommel
+        // cover its ends.
+        p.setPen(QPen(QColor(110, 70, 30), 1.8));
+        p.drawLine(QPointF(7, 49), QPointF(7, 40));
+        p.setPen(QPen(kInk, 0.5));
+        p.setBrush(QColor(200, 204, 212));
+        p.drawPolygon(QPolygonF({{5.4, 39}, {5.4, 14}, {7, 10.5}, {8.6, 14}, {8.6, 39}}));
+        // The groove down the middle of the blade.
+        p.setPen(QPen(QColor(130, 136, 148), 0.5));
+        p.drawLine(QPointF(7, 16), QPointF(7, 36));
+        p.setPen(QPen(kGoldDark, 0.6));
+        p.setBrush(kGold);
+        p.drawRoundedRect(QRectF(2.6, 38.6, 8.8, 1.8), 0.8, 0.8);
+        p.drawEllipse(QPointF(7, 49.8), 1.4, 1.4);
+    } else if (value == 13) {
         p.setPen(QPen(kGoldDark, 1.6, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(7, 53), QPointF(7, 17));
         p.setPen(QPen(kGoldDark, 0.6));
@@ -321,8 +340,9 @@
     p.scale(scale, scale);
     drawRobe(p, c, value);
     drawAttribute(p, suit, value);
-    // The hand is drawn after the attribute so it covers the shaft. It sits at x 41 on the jack's
-    // halberd, x 7 on the king's sceptre, and x 8.5 near the queen's stem.
+    // The hand is drawn after the attribute so it covers the shaft or the sword's grip. It sits at
+    // x 41 on the jack's halberd, x 7 on the king's sceptre or sword, and x 8.5 near the queen's
+    // stem.
     drawHand(p, c, value == 11 ? QPointF(41, 44) : QPointF(value == 12 ? 8.5 : 7, 44));
     drawHead(p, c, value);
     drawHeadwear(p, c, suit, value);
